When Save As completes a name typed without an extension, the completed name can belong to a file that already exists, and the user is not asked about it. The caller receives the path and may overwrite that file, even though it requested the overwrite prompt.

Ask before such a file is replaced, show its full path, and make refusing the default answer. After a refusal the user should be back in the Save As dialog, with the typed name and the chosen file type kept. Requests that turn the overwrite prompt off must stay free of the question.

SaveFile gets its overwrite protection from QFileDialog. It sets DontConfirmOverwrite only when request.overwrite_prompt is false, so otherwise the dialog asks before it accepts the name of an existing file. That check runs inside getSaveFileName, on the name the dialog knows about. The extension is appended afterwards, when add_filter_suffix is set and the typed name has no suffix. The path returned to the caller can therefore be one that the dialog has never checked.

Take a folder that holds curve.png and no file called curve. The user types curve with the filter "PNG picture (*.png)" selected. The dialog finds no file named curve and accepts without a question. The present code then turns the path into one ending in curve.png and returns it at once. If the caller writes there, which is the point of a save dialog, the old picture is gone without a warning.

With the new lines the same input goes through WithFilterSuffix, which yields the same path ending in curve.png. Since the path now differs from the typed one, the prompt is wanted and the file exists, ConfirmReplace asks first. Yes returns the path exactly as today. No opens the dialog again. If the user types curve.png in full instead, the path equals the typed one and the dialog has already asked, so no second question follows.

One alternative is to pass DontConfirmOverwrite always and do the whole check here. That would give a single question about the final name, but it would also replace the platform's own prompt in the ordinary case, where it works. It would also depend on every native dialog honouring that option, and one that did not would ask twice. I prefer to leave the dialog's prompt alone and cover only the name that it could not know.

Another alternative is QFileDialog::setDefaultSuffix, which makes the dialog complete the name itself. It is not available through the static getSaveFileName, so I would have to build a dialog object and keep its default suffix in step with the selected filter. That is a larger change in how the dialog is run, and it gains little over one question after the dialog has closed.

For the question itself, QtMessageBox::Show is the obvious thing to reuse, but it sets no default button. With Yes and No present, Qt is then likely to pick Yes for the Enter key. For a question that can cost a file I want No as the default, so ConfirmReplace builds its own box and calls setDefaultButton. What is worth sharing is the spacer that keeps a short box as wide as its title. I move that into WidenToTitle, which takes the title as a parameter, and Show calls it with the same text, so its width calculation does not change.

The Save As dialog is already closed when the question appears, so a bare file name would leave the user to remember the folder. The text therefore shows the full path, with native separators from QDir. I also set the text format to plain text. QMessageBox otherwise guesses whether its text is rich text, and a file name containing something like a tag could then be displayed wrongly.

A refusal should not throw away what the user entered. The selected filter argument of getSaveFileName works in both directions, so keeping chosen_filter outside the loop preselects the same type on the next round. On the first round it is empty, as it is now. The starting location becomes the typed path, which makes the dialog open in that folder with that name filled in.

I reopen with the typed name and not the completed one on purpose. If the name field held curve.png, switching the type to a JPEG filter would leave the suffix .png in place, because a name with a suffix is never completed. With plain curve in the field, changing the type alone is enough to get a different file name. Cancelling the reopened dialog still returns nullopt, just as cancelling the first one does.

The parent window needs some care now that two windows can follow each other. Directly after the dialog closes, the desktop may not have activated our window again, and QApplication::activeWindow() could return null at that moment. I therefore read it once at the start and use it for the dialog and the question alike. It is held in a QPointer, because events keep running while the dialog is open and the window could in principle be destroyed meanwhile.

Some edge cases stay simple. A filter without an extension the pattern can match, such as *.*, completes nothing, so the path equals the typed one and no question is added. The existence test is isFile, so a directory that happens to bear the completed name is not offered for replacement, and its path is returned as before. If both curve and curve.png exist, the user can see two questions, first the dialog's about curve and then ours about curve.png. That is slightly clumsy, but the second question is the one that matters.

A test should drive SaveFile in a temporary folder that contains curve.png, with add_filter_suffix set, and type curve. It should pin that Yes returns the completed path, and that No brings the dialog back with the name and filter kept and returns nothing once that dialog is cancelled. It should also check that No is the default button. Two more cases belong beside it: with overwrite_prompt false the path comes back without a question, and with no curve.png in the folder it does so too. The signature of SaveFile does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include "ui/controls.h"
 #include "ui/pictures.h"
@@ -32,6 +34,36 @@
     QMessageBox::Critical,  // Stop
 };
 
+// A short text would leave the box narrower than its title; a spacer keeps the title whole.
+void WidenToTitle(QMessageBox& box, const QString& title) {
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    const int title_width = box.fontMetrics().horizontalAdvance(title) + 160;
+    grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+  }
+}
+
+// The path with the extension of the chosen filter, when its name has none of its own.
+QString WithFilterSuffix(const QString& path, const QString& chosen_filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // "PNG picture (*.png)": the first pattern's extension.
+  const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(chosen_filter);
+  if (!m.hasMatch()) return path;
+  return path + "." + m.captured(1);
+}
+
+// Asks whether the file at path may be replaced. No is the default: Enter must not cost a file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString title = "Save As";
+  QMessageBox box(QMessageBox::Warning, title,
+                  QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name is never markup
+  box.setDefaultButton(QMessageBox::No);
+  WidenToTitle(box, title);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 MsgAnswer QtMessageBox::Show(const std::string& text, const std::string& title, MsgIcon icon,
@@ -41,12 +73,7 @@
                   yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                   QApplication::activeWindow());
   // A question without an icon of its own stays without one: the buttons say it is a question.
-  // A short text would leave the box narrower than its title; a spacer keeps the title whole.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int title_width = box.fontMetrics().horizontalAdvance(ToQ(title)) + 160;
-    grid->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  WidenToTitle(box, ToQ(title));
   const int result = box.exec();
   if (!yes_no) return MsgAnswer::Ok;
   return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -61,19 +88,25 @@
 }
 
 std::optional<std::string> QtFileDialog::SaveFile(const FileRequest& request) {
+  // Taken once: right after the dialog closes, no window of ours may be active yet.
+  const QPointer<QWidget> parent = QApplication::activeWindow();
   QFileDialog::Options options;
   if (!request.overwrite_prompt) options |= QFileDialog::DontConfirmOverwrite;
+  // Kept from round to round, so that the dialog comes back as the user left it.
+  QString start = ToQ(request.start_folder);
   QString chosen_filter;
-  QString path = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), "Save As", ToQ(request.start_folder),
-      ConvertFilter(request.filter), &chosen_filter, options);
-  if (path.isEmpty()) return std::nullopt;
-  if (request.add_filter_suffix && QFileInfo(path).suffix().isEmpty()) {
-    // "PNG picture (*.png)": the first pattern's extension.
-    const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(chosen_filter);
-    if (m.hasMatch()) path += "." + m.captured(1);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, "Save As", start, ConvertFilter(request.filter), &chosen_filter, options);
+    if (typed.isEmpty()) return std::nullopt;
+    QString path = typed;
+    if (request.add_filter_suffix) path = WithFilterSuffix(typed, chosen_filter);
+    // The dialog has only checked the name as typed; a completed one is checked here.
+    const bool ask = request.overwrite_prompt && path != typed && QFileInfo(path).isFile();
+    if (!ask || ConfirmReplace(parent, path)) return FromQ(path);
+    // The typed name, not the completed one: choosing another type then gives another file.
+    start = typed;
   }
-  return FromQ(path);
 }
 
 QtClock::QtClock() {
